A material file can only spell out its own "color" and "colors", so a family of materials that differ in one tint has to repeat every shared colour in each file, and the copies drift apart when one is adjusted. Let a material file name another content file under the key "base". It should start from that file's colours, with its own colours winning wherever the key stands. A base may have a base. A faulty base, or files based on each other in a loop, should fail with a message naming the files involved. The unknown-key message should mention the new key.

Today ReadMaterial walks the keys of the JSON object and understands two of them, "color" and "colors". Anything else ends in a Fail call with the text that a material has "color" and "colors". A file therefore has no way to say that it is a variation of another file. If five car bodies share an emission colour and differ in their main tint, the emission colour stands in five files and has to be kept equal by hand.

Take materials/body.json with {"color": [0.2, 0.2, 0.2], "colors": {"_EmissionColor": [0, 0, 0]}}, and materials/red.json with {"base": "materials/body.json", "color": [0.8, 0, 0]}. Under the present lines, loading red.json fails at its first key with: unknown key "base"; a material has "color" and "colors". With the new key, red.json gets "_BaseColor" as (0.8, 0, 0, 1) from itself and "_EmissionColor" as (0, 0, 0, 1) from body.json.

The rule that makes this work is the one the existing comment already relies on: both keys end in SetColor, and a later SetColor for the same property replaces the earlier one. So I do not need a merge step. If the base file is read into the same Material first and the file's own keys are read afterwards, the file's own colours win and the untouched ones remain from the base.

That requires the base to come first regardless of where its key stands in the object. The loop follows the order in the file, so handling "base" as one more branch would let a "base" written last overwrite the file's own tint. I look the key up before the loop and skip it inside the loop. The relative order of "color" and "colors" stays as it is.

The obvious alternative is to get the base through MaterialLibrary::Load and copy its colours. I decide against that for two reasons. First, a loaded material is shared and mutable, and code elsewhere may call SetColor on a shared material during play. A variant loaded after such a change would inherit the changed colour, while one loaded before it would not, so the result would depend on load order. Reading the base from its file gives the same colours every time.

Second, the context at that point does not suit Load. Read builds its inner LoadContext with nullptr for the template library, and the content root is empty outside content, so the inner context probably has no content root to offer. Load would then only look for materials that have already been read. I carry the root from the caller's context instead, in a small Lineage struct that also holds the files read so far.

The cost is that a base file is parsed again for each file based on it. This happens once per derived material, because Load stores the finished result in loaded_ and bySpelling_. The base itself gets no entry in loaded_ from this. A renderer that names the base directly still gets its own shared object, and changing that object in play does not touch the derived ones. That matches the idea that only renderers naming the same file share a material.

Error reporting is the part I want to get right. Read currently catches SceneError and raises it again through the caller's context, so a message covers both the fault in the file and the place that named it. With a base there is one more place that names a file. I move the whole try block into a free function, ReadMaterialFile, and let the base go through the same function with the naming file's context. Each level then adds its own prefix. A bad colour in body.json is reported as the scene's position, then material materials/red.json at base, then material materials/body.json at color and the fault.

For a file without a base the text of such an error stays the same, since the same statements run in the same order: read the JSON, build the inner context, call ReadMaterial. The one text that changes is the unknown-key message. I keep its present wording as the beginning and append that a material can name a "base", so a check that looks for the old phrase inside the message still finds it.

Loops need an explicit guard, because a file based on itself would otherwise recurse until the stack runs out. Each file has at most one base, so the files being read form a single line and a vector is enough; nothing has to be popped. Before reading a base I compare its key with those already in the vector. If materials/a.json names materials/b.json and that names materials/a.json, the failure says that a material cannot be based on itself and shows "materials/a.json" -> "materials/b.json" -> "materials/a.json".

The comparison must not be fooled by spelling. Load already normalises root / name with lexically_normal before it looks in loaded_, and for the same reason I want "materials/./a.json" and "materials/a.json" to count as one file here. I put that expression into a helper, FileKey, and use it in both places so that the two notions of the same file cannot diverge. The messages keep the names as written, since those are what an author searches for.

A base name also has to pass the same CheckContentPath test as a name from scene data, with the same form of message. I turn the check in Load into RequireContentPath and call it for both. A base that is not a string fails with the JSON kind that was found. Null counts as such a failure: in a scene field null means no material, but in a file simply leaving the key out already says that there is no base.

One detail is worth settling explicitly. ReadColor starts from a fresh Color rather than from what the material holds, so a three-number colour over a base with alpha 0.5 comes out with alpha 1. I leave that alone. Starting from the inherited value would also change what happens when "color" and "colors" both set "_BaseColor" in one file, and that result must not move. An author who wants a translucent variant writes the fourth number.

Tests should pin down the body.json and red.json example with "base" written both first and last, and a chain of three files where the middle one overrides one property. They should also check that a derived file without its own "color" takes the base's, and that changing the loaded base with SetColor leaves a later derived material at the file's values. On the failing side, they should cover a self-reference, a two-file loop with one name spelled with "./", a base that is a number, and a missing base file whose message names both files. After a failure, correcting the file and loading again should succeed, because nothing is stored until Read has finished.

@@ -3,9 +3,16 @@
  * A FieldCodec passes a file name from scene data to MaterialLibrary::Load, which answers from its
  * maps or reads and parses the file, so renderers naming one file under one content root hold the
  * same object. Prepare and SetPrepared split that path: the JSON is checked first, and the library
- * is asked at build time. Code after a Fail call counts on it not returning.
+ * is asked at build time. A material file may name a "base", another material file whose colours it
+ * starts from; the base is read from its file each time, never taken from a shared Material, which
+ * the game may have changed. Code after a Fail call counts on it not returning.
  */
 #include "platform/render/material.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/scene_io/object_builder.h"
 #include "platform/scene_io/scene_error.h"
@@ -13,6 +20,26 @@
 
 namespace rp {
 namespace {
+
+// One key for the different spellings of a path ("materials/./white.json", "materials/white.json").
+std::string FileKey(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+void RequireContentPath(std::string_view file, LoadContext& context) {
+  if (std::string problem = CheckContentPath(file); !problem.empty()) {
+    context.Fail(problem + ": \"" + std::string(file) + "\"");
+  }
+}
+
+// The files read for one material: the one asked for, then its base, then the base of that. A file
+// has one base at most, so they form a single line and a file met twice means a loop.
+struct Lineage {
+  struct File {
+    std::string name;  // as written, for messages
+    std::string key;   // its FileKey
+  };
+  const std::filesystem::path& root;  // the content folder, where base names start
+  std::vector<File> files;
+};
 
 void ReadColor(Material& material, std::string_view property, const Json& value, LoadContext& context) {
   Color color;
@@ -28,18 +55,58 @@
   }
 }
 
-// Both keys end in SetColor, so if "color" and "colors" both give "_BaseColor", the one iterated
-// later wins.
-void ReadMaterial(Material& material, const Json& data, LoadContext& context) {
+void ReadMaterial(Material& material, const Json& data, Lineage& lineage, LoadContext& context);
+
+// Reads one file of the lineage into `material`, over the colours it already has.
+void ReadMaterialFile(Material& material, const std::string& name, const std::filesystem::path& path,
+                      Lineage& lineage, LoadContext& context) {
+  lineage.files.push_back({name, FileKey(path)});
+  try {
+    const Json data = ReadJsonFile(path, name);
+    LoadContext inner(context.world(), nullptr, name);
+    ReadMaterial(material, data, lineage, inner);
+  } catch (const SceneError& e) {
+    // Raised again through the caller's context, so the message covers the fault in the file as
+    // well as the place that named it: scene data, or the "base" of another material.
+    context.Fail(std::string("material ") + e.what());
+  }
+}
+
+void ReadBase(Material& material, const Json& value, Lineage& lineage, LoadContext& context) {
+  if (!value.is_string()) context.Fail("expected a material file name, got " + JsonKindName(value));
+  const std::string& file = value.get_ref<const std::string&>();
+  RequireContentPath(file, context);
+  const std::filesystem::path path = lineage.root / file;
+  const std::string key = FileKey(path);
+  const auto end = lineage.files.end();
+  const auto first =
+      std::find_if(lineage.files.begin(), end, [&key](const Lineage::File& known) { return known.key == key; });
+  if (first != end) {
+    std::string loop;
+    for (auto it = first; it != end; ++it) loop += "\"" + it->name + "\" -> ";
+    context.Fail("a material cannot be based on itself: " + loop + "\"" + file + "\"");
+  }
+  ReadMaterialFile(material, file, path, lineage, context);
+}
+
+// Every key ends in SetColor, where a later colour replaces an earlier one. If "color" and "colors"
+// both give "_BaseColor", the one iterated later wins.
+void ReadMaterial(Material& material, const Json& data, Lineage& lineage, LoadContext& context) {
   if (!data.is_object()) context.Fail("expected an object such as {\"color\": [1, 1, 1]}, got " + JsonKindName(data));
+  // The base goes first wherever its key stands, so the file's own colours win over it.
+  if (const auto base = data.find("base"); base != data.end()) {
+    LoadContext::Step step(context, "base");
+    ReadBase(material, *base, lineage, context);
+  }
   for (const auto& [key, value] : data.items()) {
+    if (key == "base") continue;
     LoadContext::Step step(context, key);
     if (key == "color") {
       ReadColor(material, Material::kBaseColor, value, context);
     } else if (key == "colors") {
       ReadColors(material, value, context);
     } else {
-      context.Fail("unknown key \"" + key + "\"; a material has \"color\" and \"colors\"");
+      context.Fail("unknown key \"" + key + "\"; a material has \"color\" and \"colors\", and can name a \"base\"");
     }
   }
 }
@@ -87,9 +154,7 @@
   // A copy, so that moving the key into the map below leaves spelling_ its buffer for the next
   // look-up.
   std::string spelled = spelling_;
-  if (std::string problem = CheckContentPath(file); !problem.empty()) {
-    context.Fail(problem + ": \"" + std::string(file) + "\"");
-  }
+  RequireContentPath(file, context);
   if (root.empty()) {
     // Outside any content (a script's `set`): only a material the game has already read.
     if (MaterialRef known = FindByName(file)) return known;
@@ -99,7 +164,7 @@
   const std::filesystem::path path = root / name;
   // Normalised so that different spellings of one path reach the same entry in loaded_; the
   // Material keeps the name it was first read under.
-  const std::string key = path.lexically_normal().string();
+  const std::string key = FileKey(path);
   auto it = loaded_.find(key);
   // Read finishes before anything is stored, so a file that fails leaves no entry and the next
   // Load tries it again.
@@ -111,15 +176,9 @@
 MaterialRef MaterialLibrary::Read(const std::string& name, const std::filesystem::path& path, LoadContext& context) {
   auto made = std::make_shared<Material>(name);
   made->SetColor(Material::kBaseColor, Color{});
-  try {
-    const Json data = ReadJsonFile(path, name);
-    LoadContext inner(context.world(), nullptr, name);
-    ReadMaterial(*made, data, inner);
-  } catch (const SceneError& e) {
-    // Raised again through the caller's context, so the message covers the fault in the file as
-    // well as the place that named it.
-    context.Fail(std::string("material ") + e.what());
-  }
+  // The root comes from the caller's context; the contexts made for the files have none.
+  Lineage lineage{context.contentRoot(), {}};
+  ReadMaterialFile(*made, name, path, lineage, context);
   return made;
 }
 
